The window tests choose a source in 组合框1 only once, moving down from the built-in item, and then start the run. Nothing covers a user who picks the source below, changes their mind and goes back to the built-in one before clicking the button. If the program kept the earlier choice, the search would silently use the wrong source and no test would fail. Please cover that sequence in the demo window, and hold its run to the same books and failure list that the demo tests already require of the built-in source. The existing checks should stay as strict as they are.

The test that chooses a source clicks at 216 292 to open the list, waits 700 milliseconds, sends Down and Return, waits another 300 milliseconds, and then clicks the button at 104 345. That is one choice in one direction, starting from the built-in item. It shows that a choice reaches the run, but it does not show that a later choice replaces an earlier one. A program that took over the first change of 组合框1 and ignored the next would still pass.

The natural counterpart is to go down and then up again before the button is clicked. The run must then behave as if the list had never been touched. Going back to the built-in source is a better probe than moving on to a third item, because the demo tests already fix what the built-in source delivers. I can therefore expect a complete, known result, and I don't have to guess what some other source would find.

That known result stands in the parameterised demo test. 墨海听潮, 青灯夜读, 云岭书声 and 北窗寒梅 must each exist as a text file that starts with the title in GBK and a line break, and 【下载失败的小说】.txt must hold exactly 无名残卷.txt and a line break. The new case needs the same checks. Copying the loop would leave two versions that can drift apart, so I move these checks into one function, ExpectBuiltInSourceBooks, and call it from both places. It takes the path of the log instead of its text, so the log is still read only when a book is missing, as happens today.

The checks keep their strength in that function. ASSERT_TRUE on a missing book now returns from the helper instead of from the test body, but the comparison of the failure list sits in the same helper, after the loop, so it is skipped in the same situation as before. The calling test has nothing left to do after the call. The one visible difference is that a failing check reports a line inside the helper, while the test name still tells which case failed.

Opening the list and pressing a key is now needed three times, so it belongs in the WindowOnXvfb fixture as ChooseNeighbour, with the key as its argument. The existing test calls it with Down and sends the same xdotool commands with the same pauses. I choose Up for the way back because it mirrors the Down that the suite already relies on. The two clicks that open the list lie at least a second apart, since both pauses fall between them, so they should not be taken for a double click.

Two sequences show the difference. With Down alone, the source below the built-in one is searched: it finds 无名残卷, and the other four titles land in the failure list. With Down followed by Up, the four titles must be there as books, and the failure list must equal the single line for 无名残卷. If the second choice were lost, the new case would get the first outcome, and it would stop at the missing 墨海听潮.txt with the program's log in the message.

The new case has a limit. If neither key press had any effect, the built-in source would stay chosen and the case would pass. The existing test closes that gap, because it fails when Down does nothing. The two cases belong together, and I leave the expectations of the first one alone for that reason.

The wait for the end of the run stays the same as in the other demo cases: WaitForFile looks for 【下载失败的小说】.txt and gives up if the program ends. The new case starts its own program, because a run uses up the list of titles and a second run in the same window would have nothing to fetch. That costs one more start of the virtual display, which I find acceptable for a sequence that users will probably perform often.

@@ -80,6 +80,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// What a run with the built-in source leaves in the demo folder, once its failure list is there.
+void ExpectBuiltInSourceBooks(const fs::path& demo, const fs::path& log) {
+    for (const char* title : {"墨海听潮", "青灯夜读", "云岭书声", "北窗寒梅"}) {
+        const fs::path book = demo / (std::string(title) + ".txt");
+        ASSERT_TRUE(fs::exists(book)) << title << "\n" << ReadBytes(log);
+        EXPECT_TRUE(ReadBytes(book).starts_with(Gbk(title) + "\r\n")) << title;
+    }
+    EXPECT_EQ(ReadBytes(demo / "【下载失败的小说】.txt"), Gbk("无名残卷.txt\r\n"));
 }
 
 struct Button {
@@ -126,12 +136,7 @@
     // The audit writes the failure list once the last title is done.
     const fs::path demo = cache / "mojing-shuxia/demo";
     ASSERT_TRUE(WaitForFile(demo / "【下载失败的小说】.txt", program)) << ReadBytes(log);
-    for (const char* title : {"墨海听潮", "青灯夜读", "云岭书声", "北窗寒梅"}) {
-        const fs::path book = demo / (std::string(title) + ".txt");
-        ASSERT_TRUE(fs::exists(book)) << title << "\n" << ReadBytes(log);
-        EXPECT_TRUE(ReadBytes(book).starts_with(Gbk(title) + "\r\n")) << title;
-    }
-    EXPECT_EQ(ReadBytes(demo / "【下载失败的小说】.txt"), Gbk("无名残卷.txt\r\n"));
+    ExpectBuiltInSourceBooks(demo, log);
 }
 
 // 按钮2 downloads through 编辑框3, which the demo points at its own site.
@@ -173,6 +178,13 @@
         if (!window.empty()) window.pop_back();
         return window;
     }
+    // Opens 组合框1 with a click and chooses the item next to the present one; key: Down or Up.
+    void ChooseNeighbour(const std::string& window, const std::string& key) {
+        Output("xdotool mousemove --window " + window + " 216 292 click 1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        Output("xdotool key --clearmodifiers " + key + " Return");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     std::string Log() { return ReadBytes(logs / "program.log"); }
 
     TempDir cache;
@@ -191,11 +203,8 @@
     Start("--demo");
     const std::string window = FindWindow("^墨鲸书匣$");
     ASSERT_FALSE(window.empty()) << Log();
-    // A click opens the list; Down and Return choose the item below the built-in one.
-    Output("xdotool mousemove --window " + window + " 216 292 click 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    Output("xdotool key --clearmodifiers Down Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The item below the built-in one.
+    ChooseNeighbour(window, "Down");
     Output("xdotool mousemove --window " + window + " 104 345 click 1");
 
     const fs::path demo = cache / "mojing-shuxia/demo";
@@ -207,6 +216,21 @@
     for (const char* title : {"墨海听潮", "青灯夜读", "云岭书声", "北窗寒梅"}) {
         EXPECT_NE(failures.find(Gbk(title) + ".txt\r\n"), std::string::npos) << title;
     }
+}
+
+// The run goes by the source chosen last. The one below the built-in one finds only 无名残卷, so
+// a choice that stayed there would leave none of the other titles.
+TEST_F(WindowOnXvfb, BuiltInSourceChosenAgainIsTheOneSearched) {
+    Start("--demo");
+    const std::string window = FindWindow("^墨鲸书匣$");
+    ASSERT_FALSE(window.empty()) << Log();
+    ChooseNeighbour(window, "Down");
+    ChooseNeighbour(window, "Up");
+    Output("xdotool mousemove --window " + window + " 104 345 click 1");
+
+    const fs::path demo = cache / "mojing-shuxia/demo";
+    ASSERT_TRUE(WaitForFile(demo / "【下载失败的小说】.txt", *program_)) << Log();
+    ExpectBuiltInSourceBooks(demo, logs / "program.log");
 }
 
 // A faulty sources file is told in a box at start-up, and the window goes on.
